The bundle cache tests judge a delivered bundle only by its number of sprites. A cache that returned another address's bundle, or a stale one, would pass as long as the counts matched. The tests should confirm that a delivered bundle holds the expected sprites under the expected names, each opening at its own size, wherever they look at the count today. The same should hold for the entry stored after its cache object is gone and for the copy served after a damaged entry is replaced. Two addresses sharing one folder with equal sprite counts should also be covered.

These tests exist to show that the cache hands back the right bundle, yet the only thing they read from a bundle is `AssetCount()`. The first test expects 3 from both the downloaded and the cached bundle, the version test expects 2 and then 4, and the damage test expects 8. A count says how many names the manifest lists. It does not say which names they are, and it does not show that a single picture can be read out of the archive.

The fixtures already offer something better. `NumberedBundle(first, count)` names its sprites from `first` upwards and makes sprite i exactly 2 + i pixels wide and 3 pixels high, so that each can be told apart. `ContentBundle::LoadSprite` decodes a sprite by name and reports why it fails. The width of a named sprite therefore identifies the bundle it came from, and the tests can use that without any new support from the program.

I want one fixture helper, `ExpectSprites`, that takes the request, the first number and the count. It keeps the count comparison, so nothing that is checked today is lost. It then loads each expected name and compares width and height. The count matters in its own right, because loading the expected names alone would not notice extra sprites in the bundle.

Comparing `AssetNames()` with an expected list would be shorter, but it would tie these tests to the order of the names and would still decode no picture. Comparing raw bytes through `Data()` does not work either, because that span is empty for a bundle opened from a file, which is probably how cached bundles are opened. Loading the sprites works for a bundle opened either way, and it is also what the game needs from the cache.

The helper returns `void`, so unlike `Fetch` it can use fatal assertions. That helps with a failed request: in the version test, `same->bundle()->AssetCount()` is called with no earlier check that the request succeeded, so a null bundle would be dereferenced there. With the helper, a null bundle is reported together with the request's error text. An assertion inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the address and whether the answer came from the cache or the server. A fatal failure there ends only the helper, which is acceptable because the lines after each call do not depend on the sprites.

The gap is clearest with two addresses in one cache, which calls for a test of its own. I serve `NumberedBundle(4, 3)` under one name and `NumberedBundle(5, 3)` under the other. The first holds sprites 4, 5 and 6, the second holds 5, 6 and 7, and both have a count of 3. Suppose the cache answered the second address with the first one's bundle. A count check sees 3 and passes. The new check loads sprite "5", finds it 3 pixels wide where 2 is expected, and fails.

In the same test only the first address moves on to version 16, with `NumberedBundle(7, 3)`. The server is then stopped, and both addresses are requested again at the version each last stored. The first must give sprites 7, 8 and 9, and the second must still give 5, 6 and 7, both from the cache. This follows from the cache's documented layout, one folder per address holding the version last stored, so storing one address must leave the other alone. Stopping the server also means that a wrong miss cannot be hidden by a fresh download.

The test for a cache object destroyed during the download stops at `Contains(url, 15)`. That shows an entry is recorded, but not that a client can use it. I keep that check on a fresh `BundleCache` over the same folder, and then fetch through that object. The answer must have `servedFromCache()` set and hold sprites 4, 5 and 6. Without the flag the check would prove little, since the server is still running and could supply the same bundle again.

In the damage loop, the last request of each round is checked only for the cache flag. I keep that request in a variable so that its sprites can be read as well, which covers all eight pictures of the replacement after it has been stored. Both requests belong to the round's scope, so their bundles are read before the next round damages the file. Keeping the second result adds no request, and the hit count is compared before it as it is now.

The remaining assertions on hits, versions and the "dropped" message stay as they are. The sprites are only a few pixels in size, so decoding them should cost little. No further include is needed, because `WebRequest.h` already brings in `ContentBundle.h`.

@@ -46,6 +46,22 @@
         EXPECT_TRUE(Wait(queue, request));
         return request;
     }
+
+    // NumberedBundle names its sprites first, first+1, … and makes sprite i (2 + i) pixels wide and
+    // 3 high. Names and widths together tell two bundles apart even when their counts are equal.
+    static void ExpectSprites(const WebRequest& request, int first, int count) {
+        SCOPED_TRACE(request.url() + (request.servedFromCache() ? " from the cache" : " from the server"));
+        ASSERT_TRUE(request.bundle()) << request.error();
+        EXPECT_EQ(request.bundle()->AssetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(first + i);
+            std::string error;
+            const auto sprite = request.bundle()->LoadSprite(name, &error);
+            ASSERT_TRUE(sprite) << "sprite " << name << ": " << error;
+            EXPECT_EQ(sprite->width, 2 + i) << "sprite " << name;
+            EXPECT_EQ(sprite->height, 3) << "sprite " << name;
+        }
+    }
 };
 
 TEST_F(BundleCacheTest, DownloadsOncePerVersionAndServesFromDiskWithTheServerStopped) {
@@ -56,14 +72,14 @@
     auto first = Fetch(cache, url, 15);
     ASSERT_TRUE(first->succeeded()) << first->error();
     EXPECT_FALSE(first->servedFromCache());
-    EXPECT_EQ(first->bundle()->AssetCount(), 3);
+    ExpectSprites(*first, 4, 3);
     EXPECT_TRUE(cache.Contains(url, 15));
 
     server->Stop();
     auto second = Fetch(cache, url, 15);
     ASSERT_TRUE(second->succeeded()) << second->error();
     EXPECT_TRUE(second->servedFromCache());
-    EXPECT_EQ(second->bundle()->AssetCount(), 3);
+    ExpectSprites(*second, 4, 3);
 
     auto bumped = Fetch(cache, url, 16);  // a new version needs the server, which is gone
     EXPECT_EQ(bumped->result(), WebResult::ConnectionError);
@@ -82,7 +98,11 @@
     ASSERT_TRUE(request->succeeded()) << request->error();
     // A fresh cache object on the same folder finds the entry, so what was stored lives on disk
     // and not in the object that was given.
-    EXPECT_TRUE(BundleCache(folder).Contains(url, 15));
+    BundleCache fresh(folder);
+    EXPECT_TRUE(fresh.Contains(url, 15));
+    auto stored = Fetch(fresh, url, 15);
+    EXPECT_TRUE(stored->servedFromCache());
+    ExpectSprites(*stored, 4, 3);
 }
 
 TEST_F(BundleCacheTest, HigherVersionDownloadsAgainAndReplacesTheEntry) {
@@ -96,14 +116,37 @@
     // with the old two. That leaves 2 hits in total: the first download and the one for version
     // 16.
     auto same = Fetch(cache, url, 15);
-    EXPECT_EQ(same->bundle()->AssetCount(), 2);
+    ExpectSprites(*same, 5, 2);
     auto newer = Fetch(cache, url, 16);
     ASSERT_TRUE(newer->succeeded()) << newer->error();
     EXPECT_FALSE(newer->servedFromCache());
-    EXPECT_EQ(newer->bundle()->AssetCount(), 4);
+    ExpectSprites(*newer, 5, 4);
     EXPECT_EQ(server->Hits("tatto"), 2);
     EXPECT_FALSE(cache.Contains(url, 15));
     EXPECT_TRUE(cache.Contains(url, 16));
+}
+
+TEST_F(BundleCacheTest, TwoAddressesWithEqualSpriteCountsKeepTheirOwnSprites) {
+    BundleCache cache(folder);
+    const std::string pattern = server->Url("/files/pattern");
+    const std::string tatto = server->Url("/files/tatto");
+    // Sprites 5 and 6 are in both bundles, but at different widths.
+    server->Serve("pattern", NumberedBundle(4, 3));
+    server->Serve("tatto", NumberedBundle(5, 3));
+    ASSERT_TRUE(Fetch(cache, pattern, 15)->succeeded());
+    ASSERT_TRUE(Fetch(cache, tatto, 15)->succeeded());
+
+    // Only one address moves to a new version; the other entry must stay as it was.
+    server->Serve("pattern", NumberedBundle(7, 3));
+    ASSERT_TRUE(Fetch(cache, pattern, 16)->succeeded());
+
+    server->Stop();
+    auto moved = Fetch(cache, pattern, 16);
+    auto kept = Fetch(cache, tatto, 15);
+    EXPECT_TRUE(moved->servedFromCache());
+    EXPECT_TRUE(kept->servedFromCache());
+    ExpectSprites(*moved, 7, 3);
+    ExpectSprites(*kept, 5, 3);
 }
 
 TEST_F(BundleCacheTest, DamagedEntriesAreDroppedAndDownloadedAgain) {
@@ -129,10 +172,12 @@
         auto recovered = Fetch(cache, url, 15);
         ASSERT_TRUE(recovered->succeeded()) << recovered->error();
         EXPECT_FALSE(recovered->servedFromCache());
-        EXPECT_EQ(recovered->bundle()->AssetCount(), 8);
+        ExpectSprites(*recovered, 0, 8);
         EXPECT_EQ(server->Hits("bg"), hitsBefore + 1);
         EXPECT_TRUE(log.Contains("dropped"));
-        EXPECT_TRUE(Fetch(cache, url, 15)->servedFromCache());  // the fresh copy is good again
+        auto again = Fetch(cache, url, 15);  // the fresh copy is good again
+        EXPECT_TRUE(again->servedFromCache());
+        ExpectSprites(*again, 0, 8);
     }
 }
 
